The year view tests click only one of the twelve month panes, March, so a pane wired to the wrong month would go unnoticed. A click on each pane, in both halves and after a step to the next year, should be shown to open that month of the year on display. The file access form is never left with a file selected but not added; leaving by Esc and by Exit should both be shown to keep the note as typed. Year view, help and month view contents should be compared only once the screen has stopped changing.

The year view shows six panes at a time, and the present test clicks one of them: `t.Click(5, 60)`, which the comment describes as the March pane. It then waits for March of the current year. The other eleven panes are compared as text in `ExpectHalfYear`, but no click ever reaches them. If the lower row opened the month of the pane above it, or if the second half opened January to June, these tests would still pass.

The click position is also a bare pair of numbers. The pane positions live inside `ExpectHalfYear` as the arrays `xs` and `ys`, in form coordinates, and `PaneOnScreen` adds one to each to get screen coordinates. March is slot 2, so its pane begins at form column 54 and row 1. The click at row 5, column 60 is therefore four rows below and six columns to the right of that form position, which is the pane's first line of days. Nothing in the test states this relation.

I want the comparison and the clicks to share one description of the layout. `PaneX` and `PaneY` give the form column and row for a slot from 0 to 5, and `ExpectHalfYear` uses them in place of its local arrays. `ClickPane` clicks at `PaneY(slot) + 4` and `PaneX(slot) + 6`. For slot 2 this gives row 5 and column 60, so the existing March click lands on the same cell as today.

The new pane cases are parameterized over the months 1 to 12. The slot is `(month - 1) % 6`, and months above 6 first need the M-d key, which the present test already uses to reach July to December. November, for example, is slot 4: its pane begins at form column 29 and row 11, so the click goes to row 15, column 35. Today no test sends a click there; with the new case, the month view must then show November.

A single test that loops over all twelve panes would start fewer terminals, but it would have to reopen the year view after a click in the second half. The present tests never do that, so whether the view then begins with January to June again would still have to be checked. A fresh program for each month avoids that assumption. It also names the failing month directly in the test name. The price is a longer run, which I accept for these twelve cases.

Each pane case steps one year ahead before it clicks. Without the step, the case for the current month would aim at the very month the program started on, so a view that merely closed and went back to its starting month would pass. With the step, the expected month always differs from the starting one, and the case also pins that the click uses the year on display.

One ambiguity remains for January. The existing mouse test shows that Exit after a step to the next year leads to January of that year, so the January case cannot tell a pane click from an accidental Exit. The other eleven cases can. The click is still worth having for January, because it fails if the pane does nothing or opens another month.

There is a second weakness in how the screens are read. The year view tests wait for a button label or for the year in the title, then pass `t.Screen()` to `ExpectHalfYear` at once. A terminal receives its output in pieces, so the awaited text can probably be on the screen while some panes still hold their old contents. After M-n, for instance, the title could already carry the new year while a lower pane still shows the old one, and the comparison would fail although the program is right.

`Tmux::Settle` already exists for this: it waits until text and colours have stayed the same, for 300 ms by default. I make `ExpectHalfYear` take the `Tmux` object, settle it, and only then read the screen. That puts the wait in the one function that does the comparing, so its callers cannot forget it. Repeating the comparison until it passes would also work, but it would turn a real mismatch into a long timeout and complicate the per-pane failure messages.

The help test has the same pattern. It waits for HELP and immediately compares fixed rows of the screen, so it settles first as well. The file access test reads the month view cells as soon as the long date has gone, which proves only that the Notepad's date has disappeared, not that every cell is painted. It also settles before that read. None of the expected texts change; the checks simply run on a finished screen.

The file access form has its own gap. The present test adds a file and saves the note, and it leaves by Exit only after the file's text is already in the note. A form that added the selected file whenever it closed would therefore not be caught. The new case types Agenda, opens the form, selects memo.txt and waits for its sample, then leaves without pressing M-a.

It does so once by Esc and once by M-e, each in a fresh program. Esc is a documented way out, since the existing test waits for the line saying that ESC exits, and M-e is the key it already uses to leave the form. After either, the form must go, the Notepad must show its date and Agenda, and the text Bring the papers must be absent. Today that text is expected in the note only because M-a was pressed.

The case then follows the note to its end. After M-o the day's cell must start with Agenda, and Bring must appear nowhere in the month view. After the program exits, CAL.DAT must contain Agenda and must not contain Bring. I do not compare the whole record here, because the existing expectation covers a note that ends with the file's line break, and the exact bytes for a purely typed note would still have to be checked. The weaker check is enough to catch an unwanted addition.

A few short helpers keep the cases readable. `OpenYearView` and `StepYear` press a key and return the result of the wait, and `OpenNote` does the same for a click on a day's cell. They return `bool`, like `WaitForMonth`, so each test keeps its `ASSERT_TRUE` with the screen text at its own line. A fatal assertion inside a helper would only leave the helper, and the test would carry on against the wrong screen.

@@ -1,6 +1,6 @@
-// The other screens on a real terminal: the year view with a pane click and
+// The other screens on a real terminal: the year view with pane clicks and
 // Exit, the two help screens, and the disk file access form adding a file to
-// the note and saving the note to a file.
+// the note, saving the note to a file and being left with nothing added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,41 @@
   return lines;
 }
 
-void ExpectHalfYear(const std::vector<std::string>& screen, int year, int firstMonth) {
-  const int xs[] = {3, 29, 54}, ys[] = {1, 11};
+// The form column and row where the pane in a slot (0-5, three to a row) begins.
+int PaneX(int slot) {
+  const int xs[] = {3, 29, 54};
+  return xs[slot % 3];
+}
+int PaneY(int slot) { return slot < 3 ? 1 : 11; }
+
+// Clicks the pane in a slot, on its first line of days.
+void ClickPane(Tmux& t, int slot) { t.Click(PaneY(slot) + 4, PaneX(slot) + 6); }
+
+// Opens the year view, which begins with January to June.
+bool OpenYearView(Tmux& t) {
+  t.Keys("M-y");
+  return t.WaitForText("Display July-Dec");
+}
+
+// Presses the key for the next or the previous year and waits for that year.
+bool StepYear(Tmux& t, const std::string& key, int year) {
+  t.Keys(key);
+  return t.WaitForText(" " + std::to_string(year) + " ");
+}
+
+// Clicks a day in the month view and waits for its Notepad.
+bool OpenNote(Tmux& t, const Date& day) {
+  const int cell = DayCell(day.Year, day.Month, day.Day);
+  t.Click(CellRow(cell), CellCol(cell));
+  return t.WaitForText(LongDate(day));
+}
+
+// Compares the year view's six panes and its title once it is fully painted.
+void ExpectHalfYear(Tmux& t, int year, int firstMonth) {
+  t.Settle();
+  const std::vector<std::string> screen = t.Screen();
   for (int slot = 0; slot < 6; ++slot)
-    EXPECT_EQ(PaneOnScreen(screen, xs[slot % 3], ys[slot / 3]), Pane(year, firstMonth + slot))
+    EXPECT_EQ(PaneOnScreen(screen, PaneX(slot), PaneY(slot)), Pane(year, firstMonth + slot))
         << "month " << firstMonth + slot << " of " << year;
   EXPECT_NE(screen[0].find(" " + std::to_string(year) + " "), std::string::npos) << screen[0];
 }
@@ -61,23 +92,20 @@
   Tmux t(dir);
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
 
-  t.Keys("M-y");
-  ASSERT_TRUE(t.WaitForText("Display July-Dec")) << t.ScreenText();
-  ExpectHalfYear(t.Screen(), today.Year, 1);
+  ASSERT_TRUE(OpenYearView(t)) << t.ScreenText();
+  ExpectHalfYear(t, today.Year, 1);
 
   // A press on the March pane opens March of the same year.
-  t.Click(5, 60);
+  ClickPane(t, 2);
   ASSERT_TRUE(WaitForMonth(t, today.Year, 3)) << t.ScreenText();
 
   // The other half, a year on, then Exit: January of the year shown.
-  t.Keys("M-y");
-  ASSERT_TRUE(t.WaitForText("Display July-Dec")) << t.ScreenText();
+  ASSERT_TRUE(OpenYearView(t)) << t.ScreenText();
   t.Keys("M-d");
   ASSERT_TRUE(t.WaitForText("Display Jan-June")) << t.ScreenText();
-  ExpectHalfYear(t.Screen(), today.Year, 7);
-  t.Keys("M-n");
-  ASSERT_TRUE(t.WaitForText(" " + std::to_string(today.Year + 1) + " ")) << t.ScreenText();
-  ExpectHalfYear(t.Screen(), today.Year + 1, 7);
+  ExpectHalfYear(t, today.Year, 7);
+  ASSERT_TRUE(StepYear(t, "M-n", today.Year + 1)) << t.ScreenText();
+  ExpectHalfYear(t, today.Year + 1, 7);
   ASSERT_TRUE(t.ClickText("Exit"));
   ASSERT_TRUE(WaitForMonth(t, today.Year + 1, 1)) << t.ScreenText();
 }
@@ -87,11 +115,9 @@
   const Date today = Today();
   Tmux t(dir, {CompileNoMouseTerm(terminfo.path), terminfo.path});
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
-  t.Keys("M-y");
-  ASSERT_TRUE(t.WaitForText("Display July-Dec")) << t.ScreenText();
-  t.Keys("M-p");
-  ASSERT_TRUE(t.WaitForText(" " + std::to_string(today.Year - 1) + " ")) << t.ScreenText();
-  ExpectHalfYear(t.Screen(), today.Year - 1, 1);
+  ASSERT_TRUE(OpenYearView(t)) << t.ScreenText();
+  ASSERT_TRUE(StepYear(t, "M-p", today.Year - 1)) << t.ScreenText();
+  ExpectHalfYear(t, today.Year - 1, 1);
   t.Keys("M-e");
   ASSERT_TRUE(WaitForMonth(t, today.Year - 1, today.Month)) << t.ScreenText();
   t.Settle();
@@ -99,6 +125,30 @@
   auto cells = t.Cells();
   EXPECT_EQ(cells[static_cast<std::size_t>(CellRow(18))][static_cast<std::size_t>(CellCol(18))].Bg, 15);
 }
+
+// Every pane of both halves, each in a program of its own.
+class YearPane : public testing::TestWithParam<int> {};
+
+TEST_P(YearPane, AClickOpensItsMonthOfTheYearShown) {
+  const int month = GetParam();
+  TempDir dir;
+  const Date today = Today();
+  Tmux t(dir);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  ASSERT_TRUE(OpenYearView(t)) << t.ScreenText();
+  if (month > 6) {
+    t.Keys("M-d");
+    ASSERT_TRUE(t.WaitForText("Display Jan-June")) << t.ScreenText();
+  }
+  // A year on, so that the month to open is never the one the program began with.
+  ASSERT_TRUE(StepYear(t, "M-n", today.Year + 1)) << t.ScreenText();
+  ExpectHalfYear(t, today.Year + 1, month > 6 ? 7 : 1);
+  ClickPane(t, (month - 1) % 6);
+  ASSERT_TRUE(WaitForMonth(t, today.Year + 1, month)) << t.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, YearPane, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& i) { return MonthName(i.param); });
 
 // A help screen: how it is opened, lines it shows (row, text), how it is left.
 struct Help {
@@ -119,15 +169,14 @@
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
   if (h.fromNotepad) {
     const Date day{today.Year, today.Month, 12};
-    const int cell = DayCell(day.Year, day.Month, day.Day);
-    t.Click(CellRow(cell), CellCol(cell));
-    ASSERT_TRUE(t.WaitForText(LongDate(day))) << t.ScreenText();
+    ASSERT_TRUE(OpenNote(t, day)) << t.ScreenText();
     t.Literal("Half typed");
     ASSERT_TRUE(t.WaitForText("Half typed"));
   }
   const std::string before = t.Settle();
   t.Keys("F1");
   ASSERT_TRUE(t.WaitForText("HELP")) << t.ScreenText();
+  t.Settle();  // the title can show before the rest is painted
   auto screen = t.Screen();
   for (const auto& [row, text] : h.rows) EXPECT_EQ(screen[static_cast<std::size_t>(row)], text) << "row " << row;
   if (h.clickExit) {
@@ -171,8 +220,7 @@
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
   const Date day{today.Year, today.Month, 12};
   const int cell = DayCell(day.Year, day.Month, day.Day);
-  t.Click(CellRow(cell), CellCol(cell));
-  ASSERT_TRUE(t.WaitForText(LongDate(day))) << t.ScreenText();
+  ASSERT_TRUE(OpenNote(t, day)) << t.ScreenText();
   t.Literal("Agenda ");
   t.Keys("M-f");
   ASSERT_TRUE(t.WaitForText("Sample Contents of Selected File")) << t.ScreenText();
@@ -204,6 +252,7 @@
   ASSERT_TRUE(t.WaitForNoText("Sample Contents of Selected File")) << t.ScreenText();
   t.Keys("M-o");
   ASSERT_TRUE(t.WaitForNoText(LongDate(day))) << t.ScreenText();
+  t.Settle();
   auto screen = t.Screen();
   EXPECT_EQ(Columns(screen[CellRow(cell) + 1], CellCol(cell), 6), "Agenda");
   EXPECT_EQ(Columns(screen[CellRow(cell) + 2], CellCol(cell), 5), "Bring");
@@ -213,5 +262,60 @@
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), Record(day, '*', "Agenda Bring the papers\r\n"));
 }
 
+// The form left by Esc (true) or by Exit (false) with a file selected only.
+class FileAccessLeft : public testing::TestWithParam<bool> {};
+
+TEST_P(FileAccessLeft, WithNothingAddedKeepsTheNote) {
+  TempDir dir;
+  const Date today = Today();
+  WriteFile(dir.File("memo.txt"), "Bring the papers\r\n");
+  Tmux t(dir);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  const Date day{today.Year, today.Month, 12};
+  const int cell = DayCell(day.Year, day.Month, day.Day);
+  ASSERT_TRUE(OpenNote(t, day)) << t.ScreenText();
+  t.Literal("Agenda");
+  ASSERT_TRUE(t.WaitForText("Agenda")) << t.ScreenText();
+  t.Keys("M-f");
+  ASSERT_TRUE(t.WaitForText("  * ESC exits.")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText("memo.txt")) << t.ScreenText();
+  ASSERT_TRUE(t.ClickText("memo.txt")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText("│Bring the papers")) << t.ScreenText();
+  if (GetParam()) {
+    t.Escape();
+  } else {
+    t.Keys("M-e");
+  }
+  ASSERT_TRUE(t.WaitForNoText("Sample Contents of Selected File")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText(LongDate(day))) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForNoText("Bring the papers")) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForText("Agenda")) << t.ScreenText();
+
+  // The month view and the data file hold what was typed and none of the file.
+  t.Keys("M-o");
+  ASSERT_TRUE(t.WaitForNoText(LongDate(day))) << t.ScreenText();
+  t.Settle();
+  EXPECT_EQ(Columns(t.Screen()[CellRow(cell) + 1], CellCol(cell), 6), "Agenda");
+  EXPECT_EQ(t.ScreenText().find("Bring"), std::string::npos) << t.ScreenText();
+  t.Escape();
+  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  const std::string data = ReadFile(dir.File("CAL.DAT"));
+  EXPECT_NE(data.find("Agenda"), std::string::npos) << data;
+  EXPECT_EQ(data.find("Bring"), std::string::npos) << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileAccessLeft, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "ByEsc" : "ByExit");
+});
+
+TEST(FileAccess, ListsNothingToAddYetStillLeavesTheFileAlone) {
+  TempDir dir;
+  const Date today = Today();
+  WriteFile(dir.File("memo.txt"), "Bring the papers\r\n");
+  Tmux t(dir);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  EXPECT_EQ(ReadFile(dir.File("memo.txt")), "Bring the papers\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
